In the name fuzz target, CheckSheet first takes the sheet's own edges and then, for a southern sheet, overwrites them with those of its northern namesake halfway through. A reader has to work out which hemisphere the later height and width checks measure. Make it plain from the start that the edges are the northern ones, with every check and message kept as it is.

CheckSheet builds `northern`, the sheet at the same scale, column and row in the northern hemisphere. It then fills a mutable `edges` from `sheet.Bounds()`. If the sheet is southern, it fetches `northern.Bounds()` into `mirrored`, compares the two sets of edges, and assigns `mirrored` to `edges`. So `edges` means one thing before the branch and another after it, and the hemisphere is tested twice: once inside the condition `sheet.Southern() || sheet == northern`, and once in the `if` below it. The checks that follow, starting with height and width, always measure northern edges, but nothing says so directly.

The simplification rests on what the first check already establishes. For a northern sheet, `sheet == northern` must hold or the target aborts, and SheetId's equality is the defaulted one, so it covers scale, hemisphere, column and row. Equal sheets have equal bounds, which means `northern.Bounds()` is the right value of `edges` in both hemispheres. I can therefore make `edges` const, take it from `northern` once, and use a single `if`/`else`: a southern sheet is compared with its namesake as a mirror image, and a northern sheet must be the namesake itself. The four-way comparison moves into a small function, CheckMirrorImage, next to Check. I considered keeping the mutable variable and only improving the comment, but that would explain the reassignment rather than remove the need for it. Dropping the equality check for northern sheets is not an option either, because it is what justifies measuring `northern` in place of `sheet`.

Take the southern sheet named N-37. Its namesake runs from 187200 to 201600 arc-seconds in latitude and from 129600 to 151200 in longitude. Under the present lines `edges` starts with South -201600 and North -187200, passes the mirror comparison, and is then replaced by 187200 and 201600. Under the new lines `edges` holds 187200 and 201600 from the start, and CheckMirrorImage fetches the southern bounds for itself and makes the same four comparisons. For the northern N-37, the present lines read the edges from `sheet` and the new ones read them from `northern`, and the numbers are the same.

At the equator a southern sheet of row A has a north edge of zero, compared with the negated zero of its namesake's south edge. Positive and negative zero compare equal as doubles, so this case passes as before. The order of failures does not change either: exactly one of the two hemisphere checks matters for any sheet, and it still runs before the height check. The one shift is that the namesake's bounds are now computed before the equality check, which is harmless because `At` has already returned a sheet on the grid.

The messages "two sheets at one place" and "a southern sheet that is not the mirror image of its namesake" stay word for word. The inputs worth running are a northern name, the same name with the southern mark, and a row A name with the mark, since together they cover both branches and the zero edge.

@@ -32,22 +32,29 @@
         Fail(what, name);
 }
 
+// A southern sheet, read from a name with the southern mark, is the mirror
+// image of its northern namesake, whose edges are `namesake`: the same
+// meridians, and the parallels swapped and negated.
+void CheckMirrorImage(const sheetpick::SheetId& southern, const sheetpick::SheetEdges& namesake,
+                      std::string_view written) {
+    const sheetpick::SheetEdges own = southern.Bounds();
+    Check(own.South == -namesake.North && own.North == -namesake.South &&
+              own.West == namesake.West && own.East == namesake.East,
+          "a southern sheet that is not the mirror image of its namesake", written);
+}
+
 void CheckSheet(const sheetpick::SheetId& sheet, std::string_view written) {
     using sheetpick::SheetId;
     const int scale = sheet.Scale();
     Check(scale >= 0 && scale < sheetpick::SheetScaleCount, "a scale off the table", written);
-    // A southern sheet, read from a name with the southern mark, is the
-    // mirror image of its northern namesake.
+    // The sheet itself, or the northern namesake of a southern one. The edges
+    // measured below are always the northern ones.
     const SheetId northern = SheetId::At(scale, sheet.Column(), sheet.Row(), false);
-    Check(sheet.Southern() || sheet == northern, "two sheets at one place", written);
-    sheetpick::SheetEdges edges = sheet.Bounds();
-    if (sheet.Southern()) {
-        const sheetpick::SheetEdges mirrored = northern.Bounds();
-        Check(edges.South == -mirrored.North && edges.North == -mirrored.South &&
-                  edges.West == mirrored.West && edges.East == mirrored.East,
-              "a southern sheet that is not the mirror image of its namesake", written);
-        edges = mirrored;
-    }
+    const sheetpick::SheetEdges edges = northern.Bounds();
+    if (sheet.Southern())
+        CheckMirrorImage(sheet, edges, written);
+    else
+        Check(sheet == northern, "two sheets at one place", written);
     Check((edges.North - edges.South) * sheetpick::UnitsPerSecond == sheet.Rule().Height,
           "a sheet of another height", written);
     Check((edges.East - edges.West) * sheetpick::UnitsPerSecond == sheet.Rule().Width,
